The folder dialog can only create the last folder of the path typed into it. If the user enters C:\Apps\Tools\Corvex and C:\Apps is not there yet, the path is refused with message 1004, and the user has to leave the setup to create the parent folders by hand. Accepting such a path should create the missing parent folders too, on a drive or a network share, with backslashes or slashes. If the install folder still cannot be created or entered, the same message should appear, and the empty folders created by that attempt should be gone again.

EnterInstallFolder is the last check before the dialog commits to a folder. It tries _chdir(InstallPath), and if that fails it calls _mkdir(InstallPath) once, followed by a second _chdir. _mkdir creates only the final component and fails when the parent directory is absent. The comment above the function says as much with "one level", so the limit is known, but it is an awkward one for an installer.

Take C:\Apps\Tools\Corvex on a machine where C:\ exists and C:\Apps does not. Today the first _chdir fails, _mkdir fails because C:\Apps\Tools is missing, and RunAcceptance calls Refuse with message 1004 and InstallPath. The path is well formed and the drive may be perfectly writable. The only cause is that nobody has created two ordinary folders beforehand.

There is a smaller weakness in the same expression. If _mkdir succeeds and the following _chdir fails, the function returns false and leaves the new folder behind. With one level that is one stray empty folder. Once several levels can be created, a failure halfway would leave a whole chain of them, so creating parents and cleaning up after a failure belong together.

I see two ways to find the missing levels. One walks from the root downwards and tests or creates each prefix. The other starts with the full path and goes up only when creation reports a missing parent. I prefer the second. The first _mkdir is then exactly the call made today, so a path whose parent exists succeeds on that same call. It also avoids calling _mkdir on ancestors near the root, where an existing folder may answer with an access error instead of EEXIST.

The signal for going up is errno being ENOENT, which _mkdir sets when the path is not found. Any other error means that a missing parent is not the problem, so MakeFolder returns false at once. If a parent turns out to be an ordinary file, the attempt on that parent reports that the name exists, the recursion stops there, and nothing has been created. This needs the cerrno header.

The climb needs a floor. No _mkdir call can supply a drive or a network share, so RootLength measures that part: two characters for X:, three when a separator follows, and everything through the separator after the share for a network path. When a network path ends before that separator, the root is the whole text. IsFormAccepted already recognises the two network spellings, so I move that test into IsNetworkPath and use it in both places. The set of accepted forms stays the same.

ParentLength has to be careful with separators. The comment on Normalise says that a trailing slash stays, so C:/Apps/Corvex/ can reach the creation step with its last slash intact. Cutting simply at the last separator would give C:/Apps/Corvex as the parent. That would be created first, and the _mkdir for the full text would then fail because the folder already exists. So a parent counts only when another name begins after it, which also copes with doubled separators.

For that input RootLength returns 3 and ParentLength returns 7, which cuts the text to C:/Apps. If C:/Apps is missing it is created, the full text is restored, and the second _mkdir creates the Corvex folder. Under the present lines the same input is refused when C:/Apps does not exist, since the single _mkdir cannot create both.

The paths are ANSI text in a double-byte code page, where a trail byte can have the value of a backslash or a slash. The scan in ParentLength therefore advances with NextChar, and RootLength looks for the end of the server and share names with FindFirstSeparator. A plain byte loop would sometimes split a character and create a folder with a damaged name.

For the cleanup I record the length of the path at each successful _mkdir. In the C:\Apps\Tools\Corvex example the record holds 7, 13 and 20, outermost first, because a parent is always recorded before its child. RemoveMadeFolders walks it backwards, cutting a copy of InstallPath at each length and calling _rmdir. Folders that existed before are never in the record. _rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The record can have a fixed size. A path holds at most 259 characters, and every level after the first needs at least one separator and one character of name, so PathCapacity / 2 entries, which is 130, are enough. A fixed array suits the fixed buffers used here and brings in no allocation that could fail. The recursion in MakeFolder is bounded by the same count, and it shares one path buffer, restoring the cut character after each parent.

The cleanup runs in RunAcceptance before Refuse, so the disk is already tidy while the message is on screen. The message keeps its id, flags and argument: it still names the folder the user typed, which is the text they have to correct. A length limit shows why the cleanup matters. Win32 allows a new directory name fewer characters than a file path, so a very long path can have its parents created and then fail on the last level. I leave folders alone once EnterInstallFolder has succeeded, because from then on the later steps rely on the install folder.

One cost is worth knowing. When a network server does not answer, _mkdir may also report ENOENT, and the climb then makes one more failing call per level up to the share. That may lengthen the wait before the refusal for a deep path, but the number of calls is bounded by the depth of the path, and the result is the same refusal as today. The return value of FolderDialog, which the progress phase reads, keeps its meaning.

Tests should pin down a path with two missing parents, the same with slashes and a trailing slash, and a path whose parent already exists. A parent that is a plain file should give message 1004 and create nothing. The cleanup needs a case where the parents can be created and the last level cannot, for example an overlong final name, checking that the new parents are gone and the older ones remain. A folder name with a 0x5C trail byte, run under code page 950, would guard the separator scan.

@@ -2,10 +2,13 @@
 // waits (the 250 ms help-file probe, the stub step's waits) drain the message queue while the
 // buttons still work, so a second OK or a Cancel pressed then is ignored: an acceptance never
 // starts inside another, and a Cancel cannot end the dialog under a running acceptance.
+// An install folder that does not exist is created together with the missing folders above it;
+// when that fails, the folders just created are removed again before the refusal is shown.
 #include "driver/folder_dialog.h"
 
 #include <direct.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -27,12 +30,60 @@
 
 constexpr UINT EditLimit = 259;
 constexpr DWORD HelpFileWaitMs = 250;
+// Every folder level after the first takes a separator and at least one character of name.
+constexpr size_t MaxFolderLevels = PathCapacity / 2;
+
+// The folders one acceptance has created, each as the length of its path within InstallPath,
+// outermost first.
+struct MadeFolders {
+    size_t Ends[MaxFolderLevels];
+    size_t Count;
+};
 
 bool AcceptanceRunning = false; // set while AcceptInstallFolder runs (see above)
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsNetworkPath(const char* text) {
+    return (text[0] == '\\' && text[1] == '\\') || (text[0] == '/' && text[1] == '/');
+}
+
 bool IsFormAccepted(const char* text) {
-    if ((text[0] == '\\' && text[1] == '\\') || (text[0] == '/' && text[1] == '/')) return true;
+    if (IsNetworkPath(text)) return true;
     return text[0] != '\0' && text[1] == ':';
+}
+
+// The length of the part of an accepted path that cannot be created: the drive, or the server
+// and share, with the separator that follows. The whole length when a network path ends there.
+size_t RootLength(const char* path) {
+    if (!IsNetworkPath(path)) return IsSeparator(path[2]) ? 3 : 2;
+    const char* at = path + 2;
+    for (int name = 0; name < 2; ++name) { // the server, then the share
+        const char* separator = FindFirstSeparator(at, Separators::BackslashOrSlash);
+        if (separator == nullptr) return strlen(path);
+        at = separator + 1;
+    }
+    return static_cast<size_t>(at - path);
+}
+
+// The length of the path of the folder above path, without its separator; 0 when only the root
+// is above it. Trailing and doubled separators do not count as a level.
+size_t ParentLength(const char* path, size_t root) {
+    size_t parent = 0;
+    size_t nameEnd = 0; // end of the last name that a separator follows
+    bool inName = false;
+    for (const char* at = path + root; *at != '\0'; at = NextChar(at)) {
+        if (IsSeparator(*at)) {
+            if (inName) nameEnd = static_cast<size_t>(at - path);
+            inName = false;
+        } else if (!inName) {
+            parent = nameEnd;
+            inName = true;
+        }
+    }
+    return parent;
 }
 
 // X: and X:\ become X:\; any other text loses one trailing backslash (a slash stays).
@@ -71,10 +122,40 @@
     return true;
 }
 
-// Step 11: the folder becomes the current directory, created first when needed (one level).
-bool EnterInstallFolder() {
+// Creates the folder path, after the folders above it when they are missing, and records each
+// one created in made. path is cut while its parents are created and whole again on return.
+bool MakeFolder(char* path, size_t root, MadeFolders& made) {
+    if (_mkdir(path) != 0) {
+        if (errno != ENOENT) return false; // not for want of a parent
+        const size_t parent = ParentLength(path, root);
+        if (parent == 0) return false;
+        const char separator = path[parent];
+        path[parent] = '\0';
+        const bool parentMade = MakeFolder(path, root, made);
+        path[parent] = separator;
+        if (!parentMade || _mkdir(path) != 0) return false;
+    }
+    made.Ends[made.Count++] = strlen(path);
+    return true;
+}
+
+// Removes the folders in made, innermost first; one that is no longer empty stays.
+void RemoveMadeFolders(const MadeFolders& made) {
+    char path[PathCapacity];
+    CopyText(path, sizeof path, InstallPath);
+    for (size_t i = made.Count; i > 0; --i) {
+        path[made.Ends[i - 1]] = '\0';
+        _rmdir(path);
+    }
+}
+
+// Step 11: the folder becomes the current directory, created first when needed. On failure
+// made holds the folders that were created on the way.
+bool EnterInstallFolder(MadeFolders& made) {
     if (_chdir(InstallPath) == 0) return true;
-    return _mkdir(InstallPath) == 0 && _chdir(InstallPath) == 0;
+    char path[PathCapacity];
+    CopyText(path, sizeof path, InstallPath);
+    return MakeFolder(path, RootLength(path), made) && _chdir(InstallPath) == 0;
 }
 
 void DisableControls(HWND dialog) {
@@ -102,7 +183,11 @@
     ProgressTotalKB = 0;
     if (!RunDistFilePass(dialog, DistPassMode::Sizing)) return;
     if (!AddPayloadSize()) return;
-    if (!EnterInstallFolder()) return Refuse(dialog, 1004, MB_ICONINFORMATION, InstallPath);
+    MadeFolders made = {};
+    if (!EnterInstallFolder(made)) {
+        RemoveMadeFolders(made);
+        return Refuse(dialog, 1004, MB_ICONINFORMATION, InstallPath);
+    }
 
     DisableControls(dialog);
 #if CX_HAS_STUB_STEP
